The payment for rewarded videos in GameMain has gaps. The type 5 video pays no resources when the roster's node carries no bank, although the first-run gift and the expedition award then go into the roster's saved total. The PK entries video raises the number of free plays without refreshing the panel's label. A video that pays nothing leaves no trace at all.

Type 5 should pay without a bank as the other two do, the PK label should follow the new count, and a video that finds no receiver or has an unknown type should leave a warning naming its type. Other rewards stay as they are.

I start with what 广告处理 does today. It looks up the level on "关卡", runs one switch over the video type, and then calls 加载广告 for the next video. Nearly every case is wrapped in a test for its receiver, which is the level, the roster or the panel. When the test fails, the case reaches its break and the function continues as if it had paid. The player has already watched the video at that point, so a silent skip is the worst outcome for a reward.

The type 5 case has a narrower condition than it needs. It requires JumaoScript, JumaoObj and a MaoMoudleBase on JumaoObj, and it calls addFood only when all three are there. The saved total, however, is mZhi.ziyuan on the roster, and the bank is only one way to reach it. Two other places in this file already know that: the first-run gift in loadDada and the award in qingsuan both write to mZhi.ziyuan through 加到总数 when there is no bank.

An example shows the difference. Suppose the roster's total is 200, 获得资源数量 returns 30, and the roster's node has no bank. Under the present code 广告处理(5) finds no bank, leaves the total at 200 and requests the next video. In the same scene, qingsuan with getAward at 30 would bring 200 to 230. With the new code the video also gives 230, assuming that 加到总数 does nothing beyond adding at such small values, and a save is requested.

The cause is that the rule "bank first, otherwise the roster's total" is written out by hand at each payment, and the third copy lacks its second half. I could add an else branch to the type 5 case, but that would make three full copies of one rule. I prefer a single file-local function, addResources, which takes the controller, the roster and the amount. The first-run gift, the expedition award and the type 5 video all call it.

The save request needs some care when these paths merge. In qingsuan the path without a bank calls saveData itself, while in loadDada it does not. If addResources always requests the save on that path, qingsuan behaves as before. In loadDada the request is redundant but harmless, because the first-run block ends in 立即保存, which clears 待保存 and writes at once. With a bank, the function only calls addFood, exactly as the three places do now.

The order inside qingsuan must not change. The announcement is written first, then the payment runs, and getAward is cleared last, so that an exception before the payment keeps the award. Replacing just the payment branch preserves that order. The comment on the clearing mentions saveData, which is no longer called directly in that function, so I reword it to speak of the save request.

The second gap is in the kAdPkEntries case. It adds 3 to pkSize and calls saveData, and there it stops. The panel interface has gengxinPkSize for the label of free plays left, and the expedition code already calls it through 主面板. With pkSize at 3, the video makes it 6, but nothing in this case asks the label to follow, so it can go on showing 3 until something else refreshes it. The new case calls gengxinPkSize after the change when a panel exists. Without a panel the entries are still granted, because pkSize belongs to the controller.

The third gap is that the switch cannot tell whether anything was paid. I want each case to answer that question, and a bool is enough. Changing the member's return type would mean changing its declaration, and I see no need to widen the class for this. So the switch moves into a file-local function, payVideoReward, which returns false when nothing was paid. 广告处理 becomes the caller that finds the receivers, warns on false and then requests the next video.

Most cases are a single call on a single receiver: the lottery draw, the three level offers, the multiplier, the lottery's extra draws and the evolution reward. For these I add a small template, grant, which takes a pointer and a member function, returns false for a null pointer, and otherwise makes the call and returns true. A call through a member pointer still dispatches virtually, so the derived panel and level run the same overrides as today. A full table of rewards by type is possible too, but the resource, bell and entry cases do more than one thing, and a switch keeps them readable beside the simple ones.

The remaining cases keep their meaning. The bell needs the roster, so without one it returns false before it changes anything. The used entries still drop by 10 whether or not the roster is there, since curCZsize is the controller's own field, and the store display is refreshed only if there is a roster. The two entry cases therefore return true even when the optional refresh is skipped, because the reward itself has been given.

The new result has a limit. grant reports that a receiver was called, and it cannot say what the receiver did. mUIScriptBase gives 抽奖增加 and 升阶视频奖励 empty default bodies, so a panel that does not override them counts as paid. I accept that, since the interface offers no answer to check, and the warning is meant for a missing receiver or a type nobody handles. Throwing in those situations would be worse, because 加载广告 would then be skipped and an optional layer that is absent would turn into an error.

There is one small change in timing. The panel is now looked up before the payment and for every type, whereas today it is looked up inside the cases that use it. The panel comes from the UI reference or from a fixed path, so I expect the same component either way. The type 5 case still refreshes the panel after the resources have been added, so it shows the new total.

For tests, I would pin down the type 5 video with a roster and no bank: the total grows by 获得资源数量 and 待保存 is set. The same call with a bank should reach addFood exactly once and leave the roster's total to the bank. A panel stub can count gengxinPkSize calls for the PK video and check that pkSize is already raised when the call arrives. An unknown type should change no field and should not throw. The first-run gift and qingsuan deserve a check without a bank as well, since they now share the payment. The comment at the head of the file says that optional effects are skipped, so I extend it to say that an unpaid video reward also gives a warning.

@@ -4,7 +4,8 @@
  * day. Operations that change state call saveData, which marks a request that lateUpdate writes
  * after the save window, while pause, focus loss and quit write at once. The tables come from
  * jsonConfig and the cats from JumaoScript; initMain finds both, so it has to run before they are
- * used. Where one is absent, lookups that need a value throw and optional effects are skipped.
+ * used. Where one is absent, lookups that need a value throw and optional effects are skipped; a
+ * video reward that cannot be paid is skipped with a warning.
  */
 #include "core/GameMain.h"
 
@@ -63,6 +64,17 @@
     for (const auto& p : *it)
         out.emplace_back(p.is_string() ? ctx.node(p.get<std::string>()) : nullptr);
     return out;
+}
+
+// Pays resources through the bank, which keeps its own figure in step with the roster's total.
+// With no bank the sum goes straight to that total, and this path asks for the save itself.
+void addResources(GameMain& gm, Main_Jumao& mj, int num) {
+    if (auto* bank = componentOn<MaoMoudleBase>(gm.JumaoObj.get())) {
+        bank->addFood(num);
+        return;
+    }
+    mj.mZhi.ziyuan = 加到总数(mj.mZhi.ziyuan, num);
+    gm.saveData();
 }
 
 } // namespace
@@ -295,10 +307,7 @@
     // isOnePlay is 1 by default, so it is still 1 here unless loading changed it. It is cleared
     // before the write below, so the starting gifts are not handed out again in this run.
     if (isOnePlay == 1) {
-        if (bank)
-            bank->addFood(50);
-        else
-            mj.mZhi.ziyuan = 加到总数(mj.mZhi.ziyuan, 50);
+        addResources(*this, mj, 50);
         isOnePlay = 0;
         总游戏时间 = 0;
         pkSize = 999;
@@ -436,14 +445,9 @@
     if (!JumaoScript) throw std::runtime_error("the award needs the roster");
     JumaoScript->tishichuangkouxieru(
         "本次橘猫出征获得了 " + std::to_string(getAward) + " 资源, " + "加油吧" + ", 大橘！", nullptr, 48);
-    if (auto* bank = JumaoObj->getComponent<MaoMoudleBase>()) {
-        bank->addFood(getAward);
-    } else {
-        JumaoScript->mZhi.ziyuan = 加到总数(JumaoScript->mZhi.ziyuan, getAward);
-        saveData();
-    }
+    addResources(*this, *JumaoScript, getAward);
     // Cleared after payment, so a second call pays nothing and an exception before payment keeps
-    // the award. Coming after saveData is harmless, since the write waits for lateUpdate.
+    // the award. Coming after the save request is harmless, since the write waits for lateUpdate.
     getAward = 0;
 }
 
@@ -639,61 +643,73 @@
     if (auto* video = vidoeScenes::of(scene())) video->showVideo(类型);
 }
 
-// Pays the reward that belongs to a video type. A missing level, roster or panel skips that reward
-// without an error, and an unknown type pays nothing.
-void GameMain::广告处理(int 类型) {
-    auto* level = componentOn<LevelManagerBase>(findNode(scene(), "关卡"));
-    switch (类型) {
+namespace {
+
+// Calls the method that grants a reward; false when the scene has no receiver for it.
+template <class T> bool grant(T* receiver, void (T::*reward)()) {
+    if (!receiver) return false;
+    (receiver->*reward)();
+    return true;
+}
+
+// Pays the reward that belongs to a video type. Returns false when nothing was paid: the type is
+// unknown, or the level, roster or panel that the reward needs is missing. A missing panel or
+// roster that would merely show the result does not count.
+bool payVideoReward(GameMain& gm, LevelManagerBase* level, mUIScriptBase* panel, int type) {
+    Main_Jumao* mj = gm.JumaoScript.get();
+    switch (type) {
     case 1:
-        if (mUIScriptBase* panel = 主面板()) panel->抽奖直接进行();
-        break;
+        return grant(panel, &mUIScriptBase::抽奖直接进行);
     case 2:
-        if (level) level->三倍奖励发放();
-        break;
+        return grant(level, &LevelManagerBase::三倍奖励发放);
     case 3:
-        if (level) level->确认复活并3倍();
-        break;
+        return grant(level, &LevelManagerBase::确认复活并3倍);
     case 4:
-        if (level) level->确认跳关();
-        break;
+        return grant(level, &LevelManagerBase::确认跳关);
     case 5:
-        if (JumaoScript && JumaoObj)
-            if (auto* bank = JumaoObj->getComponent<MaoMoudleBase>()) {
-                bank->addFood(JumaoScript->获得资源数量());
-                // Refreshed after the payment, so the panel shows the new total.
-                if (mUIScriptBase* panel = 主面板()) panel->刷新界面();
-            }
-        break;
+        if (!mj) return false;
+        addResources(gm, *mj, mj->获得资源数量());
+        // Refreshed after the payment, so the panel shows the new total.
+        if (panel) panel->刷新界面();
+        return true;
     case Main_Jumao::kAdMultiplier:
-        if (JumaoScript) JumaoScript->增加倍数();
-        break;
+        return grant(mj, &Main_Jumao::增加倍数);
     case Main_Jumao::kAdBell:
-        if (JumaoScript) {
-            JumaoScript->确认停止移动();
-            saveData();
-            JumaoScript->xieRuTishi("铃铛已开启, 点击铃铛让猫咪们停下来喵~");
-        }
-        break;
+        if (!mj) return false;
+        mj->确认停止移动();
+        gm.saveData();
+        mj->xieRuTishi("铃铛已开启, 点击铃铛让猫咪们停下来喵~");
+        return true;
     case Main_Jumao::kAdEntries:
         // Lowering the used count frees ten entries. 10 becomes 0, and 4 becomes −6, which leaves
         // sixteen before jianshaoCZsize turns to chaoCZsize.
-        curCZsize -= 10;
-        saveData();
-        if (JumaoScript) JumaoScript->syncStoreShow();
-        break;
+        gm.curCZsize -= 10;
+        gm.saveData();
+        if (mj) mj->syncStoreShow();
+        return true;
     case Main_Jumao::kAdPkEntries:
-        pkSize += 3;
-        saveData();
-        break;
+        gm.pkSize += 3;
+        gm.saveData();
+        // The panel labels the entry with the free plays left, so it has to follow the new count.
+        if (panel) panel->gengxinPkSize();
+        return true;
     case Main_Jumao::kAdLotteryTen:
-        if (mUIScriptBase* panel = 主面板()) panel->抽奖增加();
-        break;
+        return grant(panel, &mUIScriptBase::抽奖增加);
     case Main_Jumao::kAdUpstar:
-        if (mUIScriptBase* panel = 主面板()) panel->升阶视频奖励();
-        break;
+        return grant(panel, &mUIScriptBase::升阶视频奖励);
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+// Pays for a watched video and asks for the next one. A reward that cannot be paid is no error,
+// but the player has watched the video for it, so the log names its type.
+void GameMain::广告处理(int 类型) {
+    auto* level = componentOn<LevelManagerBase>(findNode(scene(), "关卡"));
+    if (!payVideoReward(*this, level, 主面板(), 类型))
+        spdlog::warn("nothing was paid for a video of type {}", 类型);
     // Reached for unknown types too, so the next video is requested whatever the last one paid.
     加载广告();
 }
